When the view spans the 180° meridian, the map tiles continue across it, but vehicles and tracks on the far side of it are missing. Their markers cannot be clicked there either, and an open popup is placed from a position almost a whole world away. Vehicles and tracks should appear wherever the view shows their part of the world, including several times when a low zoom shows the world repeatedly. Each visible marker should respond to clicks. A vehicle's open popup should appear once, at the marker nearest the middle of the view.

ToScreen multiplies a unit point by World() and subtracts Origin(), so each point of the unit square has exactly one screen position. That is correct only while the view stays inside one copy of the world. The tile loader wraps its x around the world, so the background carries on past the 180° meridian. The vehicles and tracks painted over it do not, because paintEvent calls track.Draw once with the plain origin and DrawVehicle once with ToScreen(v.unit).

Take a world of 2048 px, an 800 px wide view and a centre at x 0.99. The left edge of the view is then at 2027.52 − 400 = 1627.52. A vehicle at x 0.01 is only 0.02 of a world east of the centre, but the present code puts it at 20.48 − 1627.52 = −1607.04, far off the left side. It belongs at 440.96, about 41 px right of the middle. SetView probably keeps the centre's longitude within one world, so a small pan across the seam can move a marker from the middle of the screen to nowhere.

One remedy would be to make ToScreen choose the copy nearest the centre. That would correct the marker, the hit test and the popup in one place, but it gives only one position per point. A track can lie on both sides of the seam at once, so it needs one pass per visible copy anyway. At low zoom the view can also show several copies of the world, and a marker on just one of them would look wrong beside a track repeated on all of them. I therefore keep ToScreen as plain arithmetic, let it accept an x outside [0, 1), and have its callers say which copy they mean.

WorldCopies returns those copies as whole numbers to add to a unit x, from the floor of the left edge to the floor of the right edge, both divided by the world's size. In the example it returns 0 and 1, and copy 1 puts the vehicle at 2068.48 − 1627.52 = 440.96. For a track I leave the points alone and shift the origin by copy * world, which is the same translation and needs no change to MapTrack. The cost is one more pass over the points for each further copy, and only when the view is at or near the seam or the world is small.

The view's edges alone are too strict a bound, because a marker centred just outside the view still shows part of its disc or its texts. I widen the range by kCopyReach, 256 px, on each side. I infer that this is ample for the disc, whose radius is 11, and probably for ordinary texts. As long as the centre lies in [0, 1), copy 0 is always in the range, so nothing that is painted today drops out.

The popup needs a different rule. Painting it at every copy would cover a low-zoom map with identical boxes, so NearestCopy picks the position closest to the centre's longitude, and the popup is painted once there. DrawPopup keeps its box inside the view, so an open popup whose vehicle is off screen may now sit at the other edge, on the shorter way round. Clicking a marker on an outer copy opens the popup at the copy nearest the middle, which I accept.

VehicleAt has to use the same copies, or the newly painted markers would ignore clicks. It still walks the ids from the highest down and now tries every copy of a vehicle before it moves to the next id. This matches the painting, where all copies of one vehicle are drawn before the next vehicle, so the topmost marker still wins. The hit radius stays kMarkerRadius + 3.

A test should place a vehicle at x 0.01 with the centre at 0.99, check that a marker is painted near 441 px in an 800 px view, and check that a click there toggles its popup. A second case should use a 512 px world in the same view with the centre at 0.5, where a vehicle at 0.9 belongs at both 92.8 and 604.8 and its popup belongs at 604.8. A track whose consecutive points jump across the seam is a separate matter: MapTrack probably still joins them with a line across the whole world, and I leave that alone.

@@ -34,6 +34,27 @@
 constexpr double kClickSlop = 4.0;
 // A slow tile server holds the page's load report back at most this long.
 constexpr qint64 kLoadWaitMs = 3000;
+// A marker and its texts may reach into the view from this far outside its edges.
+constexpr double kCopyReach = 256.0;
+
+// The copies of the world that the view touches, as whole worlds to add to a unit x. `left` is the
+// view's left edge in world pixels. Example: in a world of 1024 px, a 600 px wide view that starts
+// at −300 touches the copies −1 and 0.
+std::vector<int> WorldCopies(double left, double width, double world)
+{
+    const int first = static_cast<int>(std::floor((left - kCopyReach) / world));
+    const int last = static_cast<int>(std::floor((left + width + kCopyReach) / world));
+    std::vector<int> copies;
+    for (int copy = first; copy <= last; ++copy)
+        copies.push_back(copy);
+    return copies;
+}
+
+// The copy of a unit point that is at most half a world east or west of the centre.
+QPointF NearestCopy(QPointF unit, QPointF center)
+{
+    return QPointF(unit.x() - std::round(unit.x() - center.x()), unit.y());
+}
 } // namespace
 
 // Captions are read once here. A tile loader exists only when the kind has a tile URL, and it
@@ -105,6 +126,7 @@
     return QPointF(m_center.x() * World() - width() / 2.0, m_center.y() * World() - height() / 2.0);
 }
 
+// An x outside [0, 1) stands for a point in a neighbouring copy of the world.
 QPointF MapWidget::ToScreen(QPointF unit) const
 {
     return unit * World() - Origin();
@@ -239,16 +261,24 @@
     if (m_pTiles)
         DrawTiles(painter);
     const QRectF view(QPointF(0, 0), QSizeF(size()));
-    for (const auto& [handle, track] : m_tracks)
-        track.Draw(painter, origin, World(), view);
+    // Tiles repeat beyond the 180° meridian, so tracks and markers do too.
+    const double world = World();
+    const std::vector<int> copies = WorldCopies(origin.x(), width(), world);
+    for (const auto& [handle, track] : m_tracks) {
+        for (int copy : copies)
+            track.Draw(painter, QPointF(origin.x() - copy * world, origin.y()), world, view);
+    }
     for (const auto& [id, v] : m_vehicles) {
-        if (v.placed)
-            DrawVehicle(painter, v, ToScreen(v.unit));
-    }
-    // A second pass, so every open popup covers every marker.
+        if (!v.placed)
+            continue;
+        for (int copy : copies)
+            DrawVehicle(painter, v, ToScreen(v.unit + QPointF(copy, 0)));
+    }
+    // A second pass, so every open popup covers every marker. A popup shows once, at the copy
+    // nearest the middle.
     for (const auto& [id, v] : m_vehicles) {
         if (v.placed && v.popupOpen && !v.popupHtml.isEmpty())
-            DrawPopup(painter, v, ToScreen(v.unit), QSizeF(size()));
+            DrawPopup(painter, v, ToScreen(NearestCopy(v.unit, m_center)), QSizeF(size()));
     }
     DrawScaleBar(painter);
     DrawAttribution(painter);
@@ -337,12 +367,16 @@
 // hit.
 int MapWidget::VehicleAt(QPointF point) const
 {
+    // The same copies as in paintEvent, so every marker on screen can be hit.
+    const std::vector<int> copies = WorldCopies(Origin().x(), width(), World());
     for (auto it = m_vehicles.rbegin(); it != m_vehicles.rend(); ++it) {
         if (!it->second.placed)
             continue;
-        const QPointF d = ToScreen(it->second.unit) - point;
-        if (std::hypot(d.x(), d.y()) <= kMarkerRadius + 3)
-            return it->first;
+        for (int copy : copies) {
+            const QPointF d = ToScreen(it->second.unit + QPointF(copy, 0)) - point;
+            if (std::hypot(d.x(), d.y()) <= kMarkerRadius + 3)
+                return it->first;
+        }
     }
     return -1;
 }
